When the host's Java classes and the native table disagree, registerNativeEntryPoints says only which class failed. A missing class and a single wrong declaration give the same text, and one bad declaration can leave correctly declared methods of that class unbound. Keep one line per failed class with its present beginning, but have it go on to say what is wrong: that the class cannot be loaded, or which methods were refused, with the signature expected for each and whether the class declares it. Correctly declared methods should be bound even when others in their class are not.

registerNativeEntryPoints groups the table rows by class path and hands each class to RegisterNatives as one array. The outcome of that call is reduced to a single bool, registered, which is also false when FindClass returns null. If it is false, the function pushes "cannot register the natives of " plus the class path. Whatever went wrong, that is everything the caller learns.

The weakness is that two different faults end in the same text. A class that is absent from the class path is a packaging or start-up problem, while a method whose declaration differs from the C++ function is a mistake in one line of source. The pending Java exception would carry a hint about which it was, but ExceptionClear drops it before the failure line is built. Whoever reads the line has to compare the whole class with the table by hand.

There is also an effect beyond the text. RegisterNatives gets all the methods of a class in one call and gives one result for the lot. A JVM probably works through the array in order and stops at the first method it cannot find, so the rows after that one stay unbound although their declarations are right. The header says that a JVM created by this program does not look up the program's own exports, so nothing else would bind those rows later.

Take setNetworkTime, the first row of the table, which takes a jstring and returns nothing, so its derived signature is "(Ljava/lang/String;)V". Suppose the Java class declares it with a long parameter. At present the caller gets "cannot register the natives of " and the class path, with no method named. GetBoosterList, the next row, is probably left unbound as well, even though its own declaration matches, and a later call to it from Java would then fail.

With the new code the same mismatch gives the same beginning and class path, then ": setNetworkTime(Ljava/lang/String;)V (no declaration with this signature)". GetBoosterList is registered in its own call, so it binds. For a class that FindClass cannot deliver, the line ends in ": the class cannot be loaded". I choose that wording over "not found" because FindClass can also return null when the class exists but its loading or initialisation throws.

The core of the solution is to register row by row. I group pointers to the table rows instead of JNINativeMethod values, look each class up once in bindClass, and let bindEntry call RegisterNatives with a count of 1. The result of each call then belongs to exactly one method, so there is no need to work out afterwards where a batch stopped. The cost is one JNI call per row instead of one per class, which does not matter for a short table that is registered at start-up.

I considered keeping the batch call and falling back to single rows only when it fails. That would leave the successful path exactly as it is, but it adds a second path that runs only when something is already wrong, and it registers some methods twice. A single path that every successful start exercises is easier to trust. Another option is to append the text of the Java exception, but that needs several more JNI calls to obtain a string whose wording depends on the JVM, and it would still describe only one method of a batch.

Once a row is refused, refusalReason asks the class whether it has a method of that name and signature. It tries GetStaticMethodID first, because the entry points are written as static natives, and then GetMethodID, since the declaration may lack static. If either finds the method, the declaration is there and the likely cause is a missing native keyword, so the text is "declared, but not accepted as a native method". If neither does, the text is "no declaration with this signature". That second text covers both a missing name and a name with other parameter types, because JNI lookups need the full signature; telling those two apart would take Java reflection, which I do not think is worth it here.

Pending exceptions need care. A failed FindClass, RegisterNatives or method lookup leaves one behind, and most JNI calls are not valid until it is cleared. The present code clears once per class, whereas the new code makes several calls per class that can each fail, so every one of them is followed by ExceptionClear. That function has no effect when nothing is pending, so the ExceptionCheck in front of it is not needed.

Lifetimes also matter, since the map now holds the addresses of rows. nativeEntryPoints returns a reference to a static vector that does not change after it is built, so the addresses stay good for as long as registration needs them. The loop variable still has to be a reference, now because its own address is stored, and I say so in the comment there. The comment at the static vector gains the same point, because somebody who later makes the table mutable has to know that pointers to its rows are in use.

The local class reference is still released in each turn. bindClass returns early only when cls is null, where there is nothing to free, and otherwise calls DeleteLocalRef after the last row. The reference has to live through refusalReason as well, which is why the release comes after the loop. The method IDs from the two lookups are not references and need no release.

For callers the shape of the answer holds. The function returns a vector of strings with at most one line per class, in the order of the map's keys, and the vector is empty when everything binds. The contract test stores this result, and probably checks that it is empty, which continues to work. The visible differences are the longer lines and the fact that sound methods in a partly failing class are now bound. A caller that compares a failure line for equality would notice, but one that looks at its beginning would not.

Some comments deserve an update along with the code. The one on jobjectArray warns that another element class gives a signature that does not match, and it can now say that registration names the method. The one above nativeEntryPoints says that a function without a row is not bound; I add that it is not reported either, because the failure lines are built from rows. The opening comment gets a sentence on row-wise registration, as that is now part of what the table promises.

A test should pin down three situations with small Java classes. With matching declarations, the result is empty. With setNetworkTime declared to take a long, there is one line for the class, it contains "setNetworkTime(Ljava/lang/String;)V", it does not mention GetBoosterList, and a call to GetBoosterList from Java succeeds. With the class left off the class path, the line ends in "the class cannot be loaded" and the other classes are still registered. A fourth case, a method declared without native, would cover the remaining text.

@@ -4,7 +4,9 @@
  * queues a lambda that owns the copies; the game objects are looked up when that lambda runs. A
  * call that asks for a text answers before it returns, without the queue. The table at the end
  * ties the functions to their host classes, and registration takes its signatures from the C++
- * parameter types, so the two cannot drift apart.
+ * parameter types, so the two cannot drift apart. Each row is registered on its own: a method that
+ * the host declares differently is named in the answer and does not keep the other methods of its
+ * class from being bound.
  */
 #include "bridge/inbound/NativeEntryPoints.h"
 
@@ -282,7 +284,7 @@
   if constexpr (std::is_same_v<T, jstring>) return "Ljava/lang/String;";
   // A jobjectArray does not tell its element class, so each one is taken as an array of strings.
   // An entry point with another element class would get a signature that does not match its
-  // declaration.
+  // declaration, and registration would name it among the refused methods.
   if constexpr (std::is_same_v<T, jobjectArray>) return "[Ljava/lang/String;";
   return nullptr;  // a parameter type the entry points do not use: the build fails below
 }
@@ -306,6 +308,53 @@
   return {classPath, name, signatureOf(function), reinterpret_cast<void*>(function)};
 }
 
+// Why the JVM refused a row, for the failure line. Asked after a refusal only, as a row that binds
+// needs no further lookup.
+const char* refusalReason(JNIEnv* env, jclass cls, const NativeEntryPoint& e) {
+  // A lookup that finds nothing leaves a NoSuchMethodError pending, and it has to be cleared
+  // before the next JNI call.
+  bool declared = env->GetStaticMethodID(cls, e.name, e.signature.c_str()) != nullptr;
+  env->ExceptionClear();
+  if (!declared) {
+    // The declaration may be there without the static keyword.
+    declared = env->GetMethodID(cls, e.name, e.signature.c_str()) != nullptr;
+    env->ExceptionClear();
+  }
+  return declared ? "declared, but not accepted as a native method" : "no declaration with this signature";
+}
+
+// Registers one row; false when the JVM refuses it. No exception is left pending in either case.
+bool bindEntry(JNIEnv* env, jclass cls, const NativeEntryPoint& e) {
+  // JNINativeMethod may declare its texts as char*, hence the casts.
+  JNINativeMethod method = {const_cast<char*>(e.name), const_cast<char*>(e.signature.c_str()), e.function};
+  bool bound = env->RegisterNatives(cls, &method, 1) == JNI_OK;
+  env->ExceptionClear();
+  return bound;
+}
+
+// Registers the rows of one class and returns what went wrong; an empty text means that every row
+// is bound.
+std::string bindClass(JNIEnv* env, const std::string& classPath,
+                      const std::vector<const NativeEntryPoint*>& rows) {
+  jclass cls = env->FindClass(classPath.c_str());
+  // A failed lookup leaves an exception pending, which would make the next FindClass invalid; it
+  // is cleared here so that the remaining classes still get their turn.
+  env->ExceptionClear();
+  if (!cls) return "the class cannot be loaded";
+  std::string refused;
+  for (const NativeEntryPoint* row : rows) {
+    // One call for each row, so that a refusal belongs to one method and the rows after it are
+    // still registered.
+    if (bindEntry(env, cls, *row)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += row->name + row->signature + " (" + refusalReason(env, cls, *row) + ")";
+  }
+  // Frees the local reference for each class, as it could otherwise last until control returns to
+  // Java.
+  env->DeleteLocalRef(cls);
+  return refused;
+}
+
 // Each row names the method once; the exported function and its signature follow from it.
 #define PARSE_MANAGER_ENTRY(method) \
   entry(HostClass::ParseManager, #method, &Java_com_quillo_social_ParseManager_##method)
@@ -318,10 +367,11 @@
 }  // namespace
 
 // A new entry point needs a row here as well as its function, or registerNativeEntryPoints will
-// not bind it.
+// neither bind it nor report it: a failure line can name a method only when it has a row.
 const std::vector<NativeEntryPoint>& nativeEntryPoints() {
-  // Built at the first call and then kept unchanged. Registration passes on pointers into the
-  // signature strings, which hold as long as the rows stay where they are.
+  // Built at the first call and then kept unchanged. Registration groups the rows by their
+  // addresses and passes on pointers into the signature strings; both hold as long as the rows
+  // stay where they are.
   static const std::vector<NativeEntryPoint> entries = {
       PARSE_MANAGER_ENTRY(setNetworkTime),
       PARSE_MANAGER_ENTRY(GetBoosterList),
@@ -355,29 +405,15 @@
 }
 
 std::vector<std::string> registerNativeEntryPoints(JNIEnv* env) {
-  // RegisterNatives takes one class at a time, so the rows are grouped first. The key is a
-  // std::string so that equal paths meet by their text and not by their address.
-  std::map<std::string, std::vector<JNINativeMethod>> byClass;
-  for (const NativeEntryPoint& e : nativeEntryPoints()) {
-    // The loop variable must stay a reference: with a copy of the row, the signature pointer would
-    // dangle after each turn. JNINativeMethod may declare its texts as char*, hence the casts.
-    byClass[e.classPath].push_back(
-        {const_cast<char*>(e.name), const_cast<char*>(e.signature.c_str()), e.function});
-  }
+  // The rows are grouped first, so that each class is looked up once and gives at most one line.
+  // The key is a std::string so that equal paths meet by their text and not by their address.
+  std::map<std::string, std::vector<const NativeEntryPoint*>> byClass;
+  // The loop variable must stay a reference: the address of a copy would dangle after each turn.
+  for (const NativeEntryPoint& e : nativeEntryPoints()) byClass[e.classPath].push_back(&e);
   std::vector<std::string> failures;
-  for (auto& [classPath, methods] : byClass) {
-    // For a missing class this gives null and leaves a Java exception pending; the test below then
-    // skips RegisterNatives.
-    jclass cls = env->FindClass(classPath.c_str());
-    bool registered =
-        cls && env->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size())) == JNI_OK;
-    // An exception left pending would make the next FindClass invalid, so it is cleared here and
-    // the remaining classes still get their turn.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (!registered) failures.push_back("cannot register the natives of " + classPath);
-    // Frees the local reference in each turn, as it could otherwise last until control returns to
-    // Java.
-    if (cls) env->DeleteLocalRef(cls);
+  for (const auto& [classPath, rows] : byClass) {
+    std::string problem = bindClass(env, classPath, rows);
+    if (!problem.empty()) failures.push_back("cannot register the natives of " + classPath + ": " + problem);
   }
   return failures;
 }
